Make cursor keys and function keys work when Shift, Ctrl or Alt is held, and make F1 to F5 work on the Linux console.

Today a combination such as Ctrl-Left or Shift-F1 in an xterm-style terminal is silently dropped. On the Linux console, F1 to F5 are worse: the rest of the key arrives as a typed letter, so F1 types "A", which may run a command.

The program should receive the PC keyboard's extended codes for these keys, in xterm's numbered forms and rxvt's own key endings. Shift with a cursor key counts as the plain key. Unknown sequences stay dropped.

The key reader collects the bytes after an Escape into `seq`, looks `seq` up with `extendedCodeOf`, and queues a 0 byte and the code if there is a match. The table holds only the sequences of keys pressed alone: the arrows, Home, End, Insert, Delete, the page keys and F1 to F10. A sequence that carries a modifier matches no row, so `extendedCodeOf` returns -1 and nothing is queued. The user presses Ctrl-Left and sees no reaction at all.

The Linux console has a different problem. It sends F1 as Escape followed by `[[A`, and F2 to F5 likewise with B to E. The loop stops at any byte from 0x40 to 0x7E once `seq` is longer than one character. The second `[` is 0x5B, so the loop ends with `seq` equal to `[[`. That matches nothing, and the `A` is still unread, so the next read delivers it as an ordinary letter. This is worse than a dropped key, because a single letter may well be a command in a full-screen program.

Both problems concern the same step, the translation from a terminal's sequence to the PC code, so I solve them there. Callers already receive an extended key as 0 followed by its second byte, and that contract can carry the modified keys without any new interface. The PC keyboard has its own second bytes for them: Ctrl-Left is 115, Shift-F1 is 84 and Alt-F1 is 104, for example.

The obvious alternative is to add a table row for every combination. Twenty keys, seven modifier combinations and several spellings per key would make hundreds of rows, and one wrong digit among them would be hard to spot. I prefer to separate the two questions: which key is it, and what was held with it. `splitModifiers` reduces a sequence to the spelling the table already knows plus a set of modifiers, and `modifiedCodeOf` then turns the plain code into the modified one. The existing table stays the only place that maps sequences to keys.

xterm writes the modifier as a number that is one more than a sum of Shift 1, Alt 2 and Ctrl 4. The number stands after a semicolon, as in `[1;5D` or `[5;3~`, and some terminals put it directly after the `O`, as in `O2P`. `modifiersOf` accepts 2 to 8, which are exactly the combinations of these three keys. Anything else, including an empty or malformed number, gives 0 and leaves the sequence as it was, so it still fails the lookup and is dropped. `std::from_chars` suits this because it reports where parsing stopped, so `5;9` is rejected instead of being read as 5. It needs `<charconv>`.

For the letter forms, `splitModifiers` produces the `O` spelling and not the `[` spelling. The table has `OA` to `OD`, `OH`, `OF` and `OP` to `OS`, while F1 to F4 have no `[P` to `[S` rows. One target spelling therefore covers the arrows, Home, End and F1 to F4 together. I require the first number to be 1 in the semicolon form with a letter, so a sequence such as `[5;5R` is not mistaken for a key.

rxvt does not use numbers for this. It changes the last character of a numbered key: `^` for Ctrl, `$` for Shift and `@` for both. Its arrows become small letters, `Oa` with Ctrl and `[a` with Shift. The table already lists `[7~` and `[8~`, the Home and End that rxvt sends, so it is reasonable to understand its modified forms too. These need only a few lines in `splitModifiers`, because they also reduce to rows that exist.

The `$` ending affects the loop as well. It is 0x24, below the range that ends a sequence now, so after `[7$` the present loop goes on to another `readByte(40)` and swallows a byte that arrives in that time. I move the end condition into `sequenceComplete`, which accepts `$` and the old range and makes an exception for exactly `[[`. The old `seq.size() > 1` test is not needed, because the check runs after `push_back` on a string that already holds its first character.

On the code side, F1 to F10 form neat blocks of ten: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The offset from F1 is enough there. The cursor keys have no such regularity with Ctrl, since Left is 115, End is 117 and Page Up is 132, so they get a small table with one row per key. Shift has no code of its own for them, and `modifiedCodeOf` returns the plain code. If several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, which is the order the PC's keyboard BIOS uses.

Take Ctrl-Left from an xterm, the bytes Escape, `[1;5D`. Under the present lines the loop stops at `D`, the lookup of `[1;5D` returns -1, and nothing is queued. With the new lines `splitModifiers` gives `OD` with the number 5 reduced to 4, which is `kCtrl`. `extendedCodeOf` gives 75, `modifiedCodeOf` gives 115, and the queue receives 0 and 115.

Take F1 on the Linux console, Escape and `[[A`. At present the loop ends at `[[`, nothing is queued, and `A` follows as a typed letter. With the new lines `[[` is not complete, the loop reads `A`, and the new row for `[[A` gives 59. The result is 0 and 59, the same pair that `OP` gives today.

The edge cases are mostly short or broken sequences. If the bytes stop after `[`, `splitModifiers` returns the one-character string unchanged and the lookup fails as before. If they stop after `[1;5`, the part before the last character ends in the semicolon, the number is empty, and the sequence is dropped. A code of -1 passes through `modifiedCodeOf` unchanged, because it is neither in the F-key range nor in the cursor table, so the `code >= 0` check still does its job. The largest new code is 163, which fits the byte that is queued.

A caller does notice one thing: second bytes it has not received from a terminal before. Shift with an arrow now moves the cursor like the arrow alone, where it used to do nothing. A program that switches on the second byte probably ignores codes it does not know, but the callers of `readKey` still have to be checked for that. Sequences of keys pressed alone keep their codes, since no existing row changes. An Alt that a terminal sends as a separate leading Escape is a different matter, and I leave it alone.

A test can construct `TerminalKeys` on the read end of a pipe with `terminal` set to true and write raw bytes into it. It should pin down one key of each form: `[1;5D` as 0 and 115, `[5;3~` as 0 and 153, `O2P` as 0 and 84, `[7^` as 0 and 119. It should check that `[1;2A` gives the plain 72, that `[1;7A` gives the Alt code 152, and that `[[A` followed by `x` gives 0, 59 and `x` with no stray letter. Finally, `[1;9A` followed by a letter should yield only the letter, which shows that an unknown modifier is still dropped whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,15 @@
 // Bytes that come this close after the end of an entry came with it: a paste.
 constexpr int kTypeaheadMs = 10;
 
+// The keys held with a function key, with the values that xterm adds up for them.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The second bytes of the PC extended keys F1 to F10, pressed alone.
+constexpr int kCodeF1 = 59;
+constexpr int kCodeF10 = 68;
+
 void restoreTerminal() {
   SavedTerminal& saved = savedTerminal();
   if (saved.raw == 0) return;
@@ -111,7 +121,8 @@
   return mode;
 }
 
-// Escape sequences of a terminal's function keys as the second byte of the PC extended key.
+// Escape sequences of a terminal's function keys, pressed without Shift, Ctrl and Alt, as the
+// second byte of the PC extended key; -1 for any other sequence.
 int extendedCodeOf(const std::string& seq) {
   static constexpr struct {
     const char* seq;
@@ -121,12 +132,102 @@
       {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},   {"[1~", 71},  {"[4~", 79},
       {"[7~", 71},  {"[8~", 79},  {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},  {"OP", 59},
       {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+      // F1 to F5 of the Linux console.
+      {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
       {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
   };
   for (const auto& k : kKeys) {
     if (seq == k.seq) return k.code;
   }
   return -1;
+}
+
+// Whether the last byte of a sequence ends it: a letter or the like, or the "$" of rxvt's keys with
+// Shift. The second "[" of the Linux console's "[[A" ends nothing.
+bool sequenceComplete(const std::string& seq) {
+  if (seq == "[[") return false;
+  const char last = seq.back();
+  return last == '$' || (last >= 0x40 && last <= 0x7E);
+}
+
+// xterm's number for the keys held is one more than their sum; 0 when it is no such number.
+int modifiersOf(std::string_view number) {
+  const char* const numberEnd = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  if (error != std::errc{} || end != numberEnd) return 0;
+  if (value < 2 || value > 1 + kShift + kAlt + kCtrl) return 0;
+  return value - 1;
+}
+
+// The sequence that a function key sends when pressed alone, and the keys held with it.
+struct KeySequence {
+  std::string plain;
+  int modifiers = 0;
+};
+
+// xterm: "[1;5C" -> "OC" with Ctrl, "[5;3~" -> "[5~" with Alt, "O2P" -> "OP" with Shift.
+// rxvt: "Oc" -> "OC" with Ctrl, "[c" -> "OC" with Shift, "[5^" -> "[5~" with Ctrl.
+// Any other sequence stays as it is.
+KeySequence splitModifiers(const std::string& seq) {
+  const KeySequence unchanged{seq, 0};
+  if (seq.size() < 2) return unchanged;
+  const char last = seq.back();
+  const std::string body = seq.substr(0, seq.size() - 1);
+  if (body.size() == 1 && last >= 'a' && last <= 'd') {
+    return {std::string("O") + static_cast<char>(last - 'a' + 'A'), body == "O" ? kCtrl : kShift};
+  }
+  if (last == '^') return {body + "~", kCtrl};
+  if (last == '$') return {body + "~", kShift};
+  if (last == '@') return {body + "~", kCtrl | kShift};
+
+  std::string plain;
+  int modifiers = 0;
+  const auto semicolon = body.find(';');
+  if (body[0] == 'O') {
+    plain = std::string("O") + last;
+    modifiers = modifiersOf(body.substr(1));
+  } else if (semicolon != std::string::npos) {
+    const std::string key = body.substr(0, semicolon);
+    if (last == '~') {
+      plain = key + "~";
+    } else if (key == "[1") {
+      plain = std::string("O") + last;
+    }
+    modifiers = modifiersOf(body.substr(semicolon + 1));
+  }
+  if (modifiers == 0) return unchanged;
+  return {plain, modifiers};
+}
+
+// The second byte of the PC extended key for a key with others held. Alt counts before Ctrl and
+// Ctrl before Shift, as on the PC; a cursor key with Shift is the key alone.
+int modifiedCodeOf(int code, int modifiers) {
+  static constexpr struct {
+    int plain, ctrl, alt;
+  } kCursorKeys[] = {
+      {71, 119, 151},  // Home
+      {72, 141, 152},  // Up
+      {73, 132, 153},  // Page Up
+      {75, 115, 155},  // Left
+      {77, 116, 157},  // Right
+      {79, 117, 159},  // End
+      {80, 145, 160},  // Down
+      {81, 118, 161},  // Page Down
+      {82, 146, 162},  // Insert
+      {83, 147, 163},  // Delete
+  };
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  if (code >= kCodeF1 && code <= kCodeF10) {
+    const int first = alt ? 104 : ctrl ? 94 : shift ? 84 : kCodeF1;
+    return first + (code - kCodeF1);
+  }
+  for (const auto& k : kCursorKeys) {
+    if (code == k.plain) return alt ? k.alt : ctrl ? k.ctrl : code;
+  }
+  return code;
 }
 
 // Text-mode colour numbers 0-7 in ANSI order.
@@ -334,7 +435,8 @@
   }
 }
 
-// A lone Escape is the Escape key; a sequence that follows at once is a function key.
+// A lone Escape is the Escape key; a sequence that follows at once is a function key,
+// alone or with Shift, Ctrl or Alt held. A sequence of no known key is dropped.
 void TerminalKeys::readEscapeSequence() {
   const std::optional<std::uint8_t> second = readByte(40);
   if (!second) {
@@ -351,9 +453,10 @@
     const std::optional<std::uint8_t> b = readByte(40);
     if (!b) break;
     seq.push_back(static_cast<char>(*b));
-    if (*b >= 0x40 && *b <= 0x7E && seq.size() > 1) break;
-  }
-  const int code = extendedCodeOf(seq);
+    if (sequenceComplete(seq)) break;
+  }
+  const KeySequence key = splitModifiers(seq);
+  const int code = modifiedCodeOf(extendedCodeOf(key.plain), key.modifiers);
   if (code >= 0) {
     queued_.push_back(0);
     queued_.push_back(static_cast<std::uint8_t>(code));
